Some checks in the settings JSON tests are written out more than once. The number tests repeat the dump comparison but skip its ASCII check, the repeated-key case does by hand what the round-trip test already does, and the round-trip test spells out its own parse-and-dump sequence twice. A change to one of these copies can easily miss the others. Please have each of these checks stated once, and keep every existing case and expected text. It is fine if the number cases are reported under the dump test instead of under numberText.

The dump test fetches a Json and a QByteArray, calls dumpSettingsJson and compares the result with the expected text. The numberText test does the same thing with the same two column types; only the name of its first column differs, value instead of doc. The one real difference is that dump then walks over the bytes and requires each to be below 0x80, while numberText stops after the comparison. So there are two bodies for one question, and the second is the weaker one.

The same pattern shows up on the reading side. The end of parseKeepsTypesAndOrder parses a text with a repeated key, verifies that a document came back, and compares its dump with a literal. That is exactly the first half of roundTrip. Inside roundTrip, the sequence of parse, verify and compare then stands twice, once for input and once for canonical, and both times the expected result is canonical.

None of this is wrong today, but it makes the file harder to extend. Whoever strengthens the check on dumped text has to know that numbers go through another slot, and whoever adds a parse-and-dump case finds two places that could hold it. I want one body for value to text and one body for text to value to text, with everything else expressed as rows.

For the numbers, I let their rows continue the dump table and drop the numberText pair, including its two declarations in the class. The rows stream a Json and then a QByteArray, and Qt Test matches these to columns by position, so they fit under doc and expected as they are. The dump body moves below the last number row, so the table and its test remain next to each other. A short comment marks where the numbers begin.

I consider a shared helper function that both slots would call, and decide against it. QCOMPARE and QVERIFY leave only the function in which they stand, so after a failure inside a helper the calling slot would carry on unless it asked whether the test had failed. The table mechanism already provides the sharing without that trap. A loop inside the slot is safe for the same reason, because there the macros still return from the slot itself.

Take the row called int as an example. Today numberText dumps Json(42) and compares the result with 42, and that is all. Afterwards dump makes the same comparison and also checks that the bytes 0x34 and 0x32 are below 0x80. This cannot break a row that passes now, since the expected number texts are plain ASCII and the comparison has already established equality. Numbers therefore lose nothing and gain the check that the other dumped values already have.

The repeated-key case becomes a round-trip row with the same input, in which x is 1, y is 2 and x is then 3. The expected text is also unchanged: x with the value 3 first, then y with 2. Today that text is only compared with the dump. As a row it is also parsed and dumped again, and it must come out identical. That follows from the documented behaviour of the two functions, because parseJsonText keeps member order and integer types and the expected text already obeys the writing rules. The comment about first place and last value moves along with the case.

In roundTrip, I loop over input and canonical and run the sequence once per text. With the repeated-key row, the first pass parses the text with two x members and the second pass parses the text with one, and both must dump to canonical. The price is that both passes now fail on the same source line. To make up for part of that, I use QVERIFY2 with the text as its message, so a refused parse says which text was refused. A failed comparison does not name the pass, but it still prints the two values, and I find that acceptable for so short a loop.

One effect is visible from outside: numberText no longer exists as a test function, so its rows are reported under dump, and a run that selects numberText by name finds nothing. The test program is probably run as a whole, but any script that picks single functions still has to be checked. Row names also have to be distinct within the merged table if a single row is to be selected reliably, so I compare the number names with the dump names when joining them.

The tests themselves are the safeguard here, so what matters is that no case gets lost on the way. Each number row keeps its name, value and expected text, and the repeated-key case keeps its input and its result. The type and order checks on the first document in parseKeepsTypesAndOrder stay where they are, including the dump of c as 200.0, because they look at the parsed value itself and do not fit a table of texts.

@@ -24,8 +24,6 @@
     // with no row.
     void dump_data();
     void dump();
-    void numberText_data();
-    void numberText();
     void parseKeepsTypesAndOrder();
     void roundTrip_data();
     void roundTrip();
@@ -97,22 +95,7 @@
     // The length 3 is needed, since a std::string made from the bare literal would end at the NUL.
     // The row also shows a scalar at the top level, written without any brackets.
     QTest::newRow("NUL inside a string") << Json(std::string("a\0b", 3)) << QByteArray("\"a\\u0000b\"");
-}
-
-void TestSettingsJson::dump() {
-    QFETCH(Json, doc);
-    QFETCH(QByteArray, expected);
-    const QByteArray got = dumpSettingsJson(doc);
-    QCOMPARE(got, expected);
-    // Plain char may be signed, and then a byte such as 0xC3 would be negative and pass the
-    // comparison; the cast prevents that.
-    for (char c : got)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
-}
-
-void TestSettingsJson::numberText_data() {
-    QTest::addColumn<Json>("value");
-    QTest::addColumn<QByteArray>("expected");
+    // From here on each row is a number at the top level, so the text is that of the number alone.
     QTest::newRow("int") << Json(42) << QByteArray("42");
     QTest::newRow("negative int") << Json(-99999) << QByteArray("-99999");
     QTest::newRow("large int") << Json(std::int64_t(123456789012345678)) << QByteArray("123456789012345678");
@@ -135,10 +118,15 @@
     QTest::newRow("123.456") << Json(123.456) << QByteArray("123.456");
 }
 
-void TestSettingsJson::numberText() {
-    QFETCH(Json, value);
+void TestSettingsJson::dump() {
+    QFETCH(Json, doc);
     QFETCH(QByteArray, expected);
-    QCOMPARE(dumpSettingsJson(value), expected);
+    const QByteArray got = dumpSettingsJson(doc);
+    QCOMPARE(got, expected);
+    // Plain char may be signed, and then a byte such as 0xC3 would be negative and pass the
+    // comparison; the cast prevents that.
+    for (char c : got)
+        QVERIFY(static_cast<unsigned char>(c) < 0x80);
 }
 
 void TestSettingsJson::parseKeepsTypesAndOrder() {
@@ -156,11 +144,6 @@
         keys << QString::fromStdString(it.key());
     QCOMPARE(keys, QStringList({"b", "a", "c", "d", "e"}));
     QCOMPARE(dumpSettingsJson((*doc)["c"]), QByteArray("200.0"));
-
-    // A repeated key keeps its first place and takes the last value.
-    const auto dup = parseJsonText(R"({"x": 1, "y": 2, "x": 3})");
-    QVERIFY(dup);
-    QCOMPARE(dumpSettingsJson(*dup), QByteArray("{\n    \"x\": 3,\n    \"y\": 2\n}"));
 }
 
 void TestSettingsJson::roundTrip_data() {
@@ -170,6 +153,9 @@
         << QByteArray(R"({"P":{"k":{"selected":"radioKeyboard","keySequence":"Ctrl+C"}},"Q":{}})")
         << QByteArray("{\n    \"P\": {\n        \"k\": {\n            \"selected\": \"radioKeyboard\",\n"
                       "            \"keySequence\": \"Ctrl+C\"\n        }\n    },\n    \"Q\": {}\n}");
+    // A repeated key keeps its first place and takes the last value.
+    QTest::newRow("repeated key") << QByteArray(R"({"x": 1, "y": 2, "x": 3})")
+                                  << QByteArray("{\n    \"x\": 3,\n    \"y\": 2\n}");
     QTest::newRow("raw UTF-8 becomes escapes") << QByteArray("{\"n\": \"\xc3\xa9\xf0\x9f\x8e\x89\"}")
                                                << QByteArray("{\n    \"n\": \"\\u00e9\\ud83c\\udf89\"\n}");
     // In a raw literal the backslashes reach the parser, so this input is pure ASCII with JSON
@@ -181,14 +167,13 @@
 void TestSettingsJson::roundTrip() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, canonical);
-    const auto doc = parseJsonText(input);
-    QVERIFY(doc);
-    QCOMPARE(dumpSettingsJson(*doc), canonical);
-    // Reading the canonical text and dumping it again must change nothing, so saving an unchanged
-    // document gives the same bytes.
-    const auto again = parseJsonText(canonical);
-    QVERIFY(again);
-    QCOMPARE(dumpSettingsJson(*again), canonical);
+    // The canonical text takes the same way as the input: reading it and dumping it again must
+    // change nothing, so saving an unchanged document gives the same bytes.
+    for (const QByteArray& text : {input, canonical}) {
+        const auto doc = parseJsonText(text);
+        QVERIFY2(doc, text.constData());
+        QCOMPARE(dumpSettingsJson(*doc), canonical);
+    }
 }
 
 void TestSettingsJson::parseRejects_data() {
